A button's nominal size does not match what it shows. With a configuration, an image placed above or below the text is still measured as if it sat beside it. A configuration without a title is measured as empty even though the classic title is displayed. A title allowed to run over several lines, by line count on a classic button or by a wrapping line break mode in a configuration, is always given one line of height. Nominal height and width should reflect these cases, because layout depends on them. Other buttons keep their present sizes.

The nominal sizes stand in for real layout, so they are only useful when they describe the button that is actually displayed. At present nominalHeight ignores its width argument, as its own comment says, and returns one title line plus insets, with an extra line when there is a subtitle. nominalWidth takes the wider of title and subtitle and adds the image to it. Three kinds of button fall outside that model, and all three can be expressed with properties the button already has.

The first is image placement. UIButtonConfiguration has an imagePlacement with leading, trailing, top and bottom, but neither function reads it. An image at the top or bottom therefore makes the button wider by a line height plus imagePadding and adds nothing to its height. Both dimensions are wrong, in opposite directions.

Take a medium button titled "Save" with an image on top and an imagePadding of 6, and assume a font with a character width of 9 and a line height of 20. The medium insets are 7 vertically and 12 horizontally. Today the height is 7 + 20 + 7 = 34 and the width is 12 + 36 + 26 + 12 = 86. With the image stacked, the height becomes 7 + 20 + 26 + 7 = 60, and the width becomes 12 + 36 + 12 = 60, because the 20-point image is narrower than the text.

The second is the title itself. displayedTitle falls back to the classic title when the configuration has none, but nominalWidth measures configuration->title.value_or(""). With "Save" set as the classic title, medium insets and the same font, the button shows four characters and is measured as 12 + 0 + 12 = 24 points wide. Measuring displayedTitle() gives 60. For a configuration that has a title, displayedTitle() returns that very title, so those buttons measure the same as before.

The third is wrapping. A classic button has titleNumberOfLines, where 0 means unlimited, and a configuration has titleLineBreakMode. Neither affects the height today. "Upload everything" has 17 characters. In a classic button 106 points wide, 90 points remain after the 16 points of horizontal padding, so 10 characters fit on a line at 9 points each. The present height is 20 + 14 = 34 whatever the line count allows. With titleNumberOfLines at 0 or 2 it should be 2 × 20 + 14 = 54.

For a configuration I wrap only when titleLineBreakMode is explicitly byWordWrapping or byCharWrapping. I could treat an unset mode as wrapping too, but that would change the height of configured buttons that say nothing about lines whenever they are placed in a narrow space. The truncating and clipping modes describe a single line, and an unset mode keeps the one line it has now. This keeps the new behaviour tied to something the caller asked for.

I estimate the line count by dividing the grapheme count by the characters that fit on a line and rounding up. A greedy pass over words would be closer for word wrapping, since a long word can leave a gap at the end of a line, so my count can be one or more lines too low for such titles. Widths here are already a fixed advance per character, however, and a simple quotient is in keeping with that precision. It also serves both wrapping modes with one rule.

Rounding needs care. A caller may well pass nominalWidth() back in as the width, and adding the insets and subtracting them again in floating point can leave slightly less than the text needs. A plain floor would then lose a character and report two lines for a title that fits exactly. I add a thousandth of a character before the floor, which absorbs that error without letting a visibly narrower button pass.

There are two more boundaries in the count. When no space is left after padding, there is nothing sensible to divide by, so the title keeps one line. When the space is positive but narrower than a character, I assume one character per line instead of dividing by zero. An empty title also counts as one line, which preserves the height of a button without text.

A configured title shares its row with a leading or trailing image, so the space for wrapping has to exclude the image's line height and imagePadding as well as the horizontal insets. A stacked image takes nothing from that row. That makes the side image's width something both functions need, and I put it in one helper so that they cannot disagree. The title font choice, 13 points for mini and 17 otherwise, is likewise written out twice today and moves into a helper for the same reason.

An image with no text at all is a special case of stacking. nominalHeight always counts one title line, and the image is taken to be one title line high, so that single line already stands for the image. Adding the image and its padding again would make an icon-only button taller by a line height plus imagePadding for no visible reason. I therefore add the stacked height only when there is a title or subtitle. In width, a stacked icon-only button measures just the image, without imagePadding, since that padding lies on the vertical axis. A side-placed icon-only button keeps its current width, padding included.

The subtitle stays a single 13-point line with 2 points of spacing. titleLineBreakMode speaks of the title, and no property asks for a wrapped subtitle. nominalWidth also remains the width of the whole title on one line, since it is the natural width before anything forces a wrap. Only the height responds to a narrower width.

Callers may notice taller buttons where a multi-line title is squeezed and different shapes for top and bottom images. The public signatures stay as they are, and so do the dumps' sources such as displayedImage and titleColor. Whether any layout test pins an exact frame for a wrapped button still has to be checked, though a single-line button with a side image goes through the same arithmetic as before.

Tests should pin down a top and a bottom image against a leading one, with both dimensions compared, and the icon-only stacked case. They should also compare a configuration that falls back to a classic title with one that carries the same title itself. For wrapping, the useful checks are a cap of 2 lines against unlimited lines at a narrow width, a configured title with and without a wrapping mode, and nominalHeight(nominalWidth()) staying at one line. Expectations are best written in terms of lineHeight() and characterWidth(), so that they do not depend on particular font metrics.

@@ -4,12 +4,14 @@
  * in two maps keyed by control state, where an unset state reads the normal entry. The primary
  * action is registered as an ordinary action for the primary-action-triggered event, so
  * UIControl::tapped sends it. When the menu is the primary action, a tap asks the window to open
- * the menu instead. Nominal sizes estimate text width as grapheme count times the font's
- * per-character width.
+ * the menu instead. Nominal sizes measure the displayed title and estimate text width as grapheme
+ * count times the font's per-character width. The height follows the lines a title wraps to when
+ * it may wrap, and an image above or below the text adds to the height instead of the width.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Text.h"
 #include "platform/uikit/UIWindow.h"
@@ -77,7 +79,8 @@
 }
 
 // The configuration's title overrides only when it is present. A configuration without a title
-// still shows the classic title for the current state, or the empty string.
+// still shows the classic title for the current state, or the empty string. The nominal sizes
+// measure this same text.
 std::string UIButton::displayedTitle() const {
     if (configuration && configuration->title) return *configuration->title;
     return title(currentState()).value_or("");
@@ -115,38 +118,86 @@
     return static_cast<double>(text::graphemeCount(s)) * f.characterWidth();
 }
 
+// What a classic button adds around its title, both sides together.
+constexpr double classicHorizontalPadding = 16;
+constexpr double classicVerticalPadding = 14;
+
+// Estimates the lines s fills in the available width, at least 1 and at most maximumLines (0:
+// unlimited). Example: 17 characters with room for 10 in a line take 2 lines. Without any
+// available width the text keeps one line.
+double lineCount(const std::string& s, const UIFont& f, double available, int maximumLines) {
+    if (maximumLines == 1 || available <= 0) return 1;
+    // The small tolerance keeps a title on one line when the width is exactly its nominal width.
+    const double perLine = std::max(1.0, std::floor(available / f.characterWidth() + 0.001));
+    const double lines = std::max(1.0, std::ceil(static_cast<double>(text::graphemeCount(s)) / perLine));
+    return maximumLines > 0 ? std::min(lines, static_cast<double>(maximumLines)) : lines;
+}
+
+// Mini buttons default to a 13-point title and other sizes to 17.
+UIFont configuredTitleFont(const UIButtonConfiguration& c) {
+    return c.titleFont.value_or(UIFont::systemFont(c.buttonSize == UIButtonConfiguration::Size::mini ? 13 : 17));
+}
+
+// Only an explicit wrapping mode lets a configured title take more than one line.
+bool wrapsTitle(const UIButtonConfiguration& c) {
+    return c.titleLineBreakMode == NSLineBreakMode::byWordWrapping ||
+           c.titleLineBreakMode == NSLineBreakMode::byCharWrapping;
+}
+
+// True when the button has an image above or below its text.
+bool stacksImage(const UIButtonConfiguration& c) {
+    return c.image && (c.imagePlacement == UIButtonConfiguration::ImagePlacement::top ||
+                       c.imagePlacement == UIButtonConfiguration::ImagePlacement::bottom);
+}
+
+// The width a leading or trailing image takes beside the text: the title font's line height plus
+// imagePadding. 0 without an image or with a stacked one.
+double sideImageWidth(const UIButtonConfiguration& c, const UIFont& titleFont) {
+    if (!c.image || stacksImage(c)) return 0;
+    return titleFont.lineHeight() + c.imagePadding;
+}
+
 }  // namespace
 
-// The width argument is not used. With a configuration, a subtitle adds a 13-point line plus 2
-// points of spacing. Mini buttons default to a 13-point title and other sizes to 17.
+// The width matters only for a title that may wrap. With a configuration, a subtitle adds a
+// single 13-point line plus 2 points of spacing.
 double UIButton::nominalHeight(double width) const {
     if (configuration) {
         const UIEdgeInsets in = configuration->effectiveContentInsets();
-        const UIFont f = configuration->titleFont.value_or(
-            UIFont::systemFont(configuration->buttonSize == UIButtonConfiguration::Size::mini ? 13 : 17));
-        double content = f.lineHeight();
+        const UIFont f = configuredTitleFont(*configuration);
+        const std::string shown = displayedTitle();
+        const double available = width - in.left - in.right - sideImageWidth(*configuration, f);
+        double content = f.lineHeight() * lineCount(shown, f, available, wrapsTitle(*configuration) ? 0 : 1);
         if (configuration->subtitle) content += UIFont::systemFont(13).lineHeight() + 2;
+        // Without any text, the title line counted above already stands for the image.
+        const bool hasText = !shown.empty() || configuration->subtitle;
+        if (hasText && stacksImage(*configuration)) content += f.lineHeight() + configuration->imagePadding;
         return in.top + content + in.bottom;
     }
-    // Classic buttons add a fixed 14 points to the title font's line height.
+    // Classic buttons add a fixed padding to the title's lines, which titleNumberOfLines limits.
     const UIFont f = titleFont.value_or(UIFont::systemFont(17));
-    return f.lineHeight() + 14;
-}
-
+    const double lines = lineCount(displayedTitle(), f, width - classicHorizontalPadding, titleNumberOfLines);
+    return f.lineHeight() * lines + classicVerticalPadding;
+}
+
+// The natural width has the whole title on one line, also when the title may wrap.
 double UIButton::nominalWidth() const {
     if (configuration) {
         const UIEdgeInsets in = configuration->effectiveContentInsets();
-        const UIFont f = configuration->titleFont.value_or(
-            UIFont::systemFont(configuration->buttonSize == UIButtonConfiguration::Size::mini ? 13 : 17));
-        double content = textWidth(configuration->title.value_or(""), f);
+        const UIFont f = configuredTitleFont(*configuration);
+        double content = textWidth(displayedTitle(), f);
         if (configuration->subtitle)
             content = std::max(content, textWidth(*configuration->subtitle, UIFont::systemFont(13)));
-        // An image adds the title font's line height in width, plus imagePadding.
-        if (configuration->image) content += f.lineHeight() + configuration->imagePadding;
+        // A stacked image, as wide as the title font's line height, counts only when it is wider
+        // than the text. An image at the side adds its width and imagePadding.
+        if (stacksImage(*configuration))
+            content = std::max(content, f.lineHeight());
+        else
+            content += sideImageWidth(*configuration, f);
         return in.left + content + in.right;
     }
-    // Classic buttons add a fixed 16 points to the displayed title's estimated width.
-    return textWidth(displayedTitle(), titleFont.value_or(UIFont::systemFont(17))) + 16;
+    // Classic buttons add a fixed padding to the displayed title's estimated width.
+    return textWidth(displayedTitle(), titleFont.value_or(UIFont::systemFont(17))) + classicHorizontalPadding;
 }
 
 }  // namespace platform
